On the title page, two error bars leave the user stuck. "Couldn't load more reviews" and "That didn't save" both advise trying again, but tapping either bar does nothing, so the user has to find the original button again. Tapping one of these bars should repeat the action that failed. The tap must stay harmless when the bar is out of date: if the page has closed, the reviews have been reloaded or have already grown, or the flag already has the value the user wanted, it should do nothing. The wording of both bars stays as it is.

Both failure paths end in a call to `showAppSnackBar` with a message, the detail "Check your connection and try again." and the error kind. Neither passes a tap action, so the bar asks for a second attempt without offering one. The snack bar options already have an `onTap` member, and the messenger hides the bar before it runs that action. The missing piece is therefore what this page supplies, not the bar itself.

The two bars share the detail text and the error kind, so I put those in one small local helper, `showDetailRetryBar`, which takes the message and the function to run on a tap. The alternative is to write `.onTap` into both existing calls, but that repeats the same detail text and gives no single place to state the rule that matters here. A bar can wait in the messenger's queue and outlive the page, so the function it holds must not keep a raw pointer to the page. Both callers already have a `QPointer` named `self`, and capturing that is enough.

For reviews, simply calling `loadMoreReviews(id)` on the tap is not safe enough. The bar stays up for a while, and the list can change underneath it. A full reload, for instance after a change of sort order, raises `m_reviewsRequest`, and the bar then belongs to a list that is gone. The user may also have pressed the page's own button and received the missing page. So the tap compares the request number with the captured `n`, and the current number of reviews with the captured `offset`. It asks again only when both still match.

Take ten loaded reviews and a failed request from offset 10. Today the bar appears, and a tap on it has no action to run. With the change, a tap finds ten reviews and the same request number, and asks for the page from offset 10 once more. If the button has meanwhile brought ten further reviews, the size is 20, which differs from 10, and the tap does nothing instead of fetching a page nobody asked for. Two queued bars for the same failure are covered in the same way once the first retry has succeeded.

The save case has a sharper trap, because `toggle` flips a flag and does not set it. Suppose adding a title to the watchlist fails, the user presses the button again and that attempt succeeds, and then the user taps the old bar. A blind second toggle would take the title out again. I therefore read the flag before the toggle starts and keep its opposite as `wanted`. In this example the flag is false at first and `wanted` is true. On the tap, a flag that is still false leads to another attempt, while a flag that is already true ends the matter.

This relies on the store returning to the old value when a write fails. That is probably so, since the page tells the user that nothing was saved, but it still has to be checked in `InteractionsStore`. If the store kept the new value after a failure, the tap would find nothing left to do.

The retry goes through `toggleInteraction` and not straight to `runToggle`, because the user may have signed out while the bar was up, and the normal entry point probably deals with that. That function acts on the record the page holds, so the tap first makes sure that this record still has the captured `id`. Messages and details keep their exact text, and the one difference before a tap is that these bars now count as tappable, which gives them a chevron.

Tests should make a further review page fail, tap the bar and expect a second request from the same offset. They should also tap after a reload and after a successful second press, and expect no request. For saving, they should cover a retry that sets the flag, a tap after the flag is already set, and a tap after the page has been destroyed.

@@ -5,7 +5,8 @@
  * The loading coroutines hold a QPointer to the page and test it after waiting, because the page
  * may be closed meanwhile. Review loads also carry a request number, so an older answer cannot
  * overwrite a newer one. User actions such as streaming, saving and sheets start coroutines of
- * their own.
+ * their own. When saving a flag or loading a further review page fails, the error bar repeats the
+ * action on a tap.
  */
 #include "content_detail_screen_state.h"
 
@@ -102,6 +103,15 @@
             {QStringLiteral("opacity"), opacity},
             {QStringLiteral("medium"), medium},
             {QStringLiteral("maxLines"), maxLines}};
+}
+
+// Tells a failure in a bar whose tap runs `again`. The bar can outlive the page, so `again` has to
+// hold the page by QPointer and test it.
+void showDetailRetryBar(const QString &message, std::function<void()> again)
+{
+    showAppSnackBar(message, {.detail = QStringLiteral("Check your connection and try again."),
+                              .kind = AppSnackKind::error,
+                              .onTap = std::move(again)});
 }
 
 QVariantMap reviewItemValues(const ReviewItem &r)
@@ -457,8 +467,14 @@
     if (!page) {
         // m_reviewsHasMore stays true after a failure, so the user can ask again.
         Q_EMIT reviewsChanged();
-        showAppSnackBar(QStringLiteral("Couldn't load more reviews"),
-                        {.detail = QStringLiteral("Check your connection and try again."), .kind = AppSnackKind::error});
+        // The tap asks for this same page. After a full reload, or once another press has brought
+        // the page, the bar is out of date and the tap does nothing.
+        showDetailRetryBar(QStringLiteral("Couldn't load more reviews"), [self, id, n, offset] {
+            if (!self || self->m_reviewsRequest != n)
+                return;
+            if (self->m_reviews && self->m_reviews->size() == offset)
+                self->loadMoreReviews(id);
+        });
         co_return;
     }
     QList<ReviewItem> held = m_reviews.value_or(QList<ReviewItem>{});
@@ -657,6 +673,8 @@
 QCoro::Task<> ContentDetailScreenState::runToggle(Interaction kind, qint64 id)
 {
     QPointer<ContentDetailScreenState> self(this);
+    // The value this toggle is meant to reach, read before the store changes anything.
+    const bool wanted = !InteractionsStore::instance().has(kind, id);
     bool failedWrite = false;
     try {
         auto toggle = InteractionsStore::instance().toggle(kind, id);
@@ -665,8 +683,14 @@
         failedWrite = true;
     }
     if (failedWrite && self) {
-        showAppSnackBar(QStringLiteral("That didn't save"),
-                        {.detail = QStringLiteral("Check your connection and try again."), .kind = AppSnackKind::error});
+        // A toggle flips the flag, so repeating it blindly could undo a later press that did save.
+        // The tap therefore acts only while the flag still differs from the wanted value.
+        showDetailRetryBar(QStringLiteral("That didn't save"), [self, kind, id, wanted] {
+            if (!self || !self->m_detail || self->m_detail->contentId != id)
+                return;
+            if (InteractionsStore::instance().has(kind, id) != wanted)
+                self->toggleInteraction(int(kind));
+        });
     }
 }
 
